Pressing Stop while a layer is being corrected against another layer's contours has no effect: every contour point is still stamped and tracing follows. Processing should end promptly there, report failure, show the layer as stopped, and let a later run finish it.

`ContourFixator` inverts the bitmap, stamps the pen at every point of every contour in `other->ArrayPolyAll`, and inverts the bitmap back. Nothing in those loops looks at `fGlobalCancel`, the stop request that workers are expected to poll. `Process` then discards the result and goes straight on to `ProcessContours`. On a dense layer, the user therefore waits for the whole correction and the start of the tracing after pressing Stop.

I poll the flag per point, not per contour, because a single contour can hold a very large number of points. One atomic load is probably small next to stamping a pen. On a stop I leave both loops but do not return from inside them: the list still has to be unlocked and the second inversion still has to run, otherwise the bitmap stays negative. The function then returns false, with part of the clearing already done, so the comment saying that false leaves the bitmap untouched has to change.

In `Process`, a false result alone cannot mean a stop, because the early checks also return false and processing deliberately continues after those. I therefore test `fGlobalCancel` after the correction, and only when `other` is given, so layers without one behave as before. `Processed` is set before the work starts, so it has to go back to 0, or the next call would report success on an untraced layer. Repeating the correction is harmless, since stamping the same points only clears the same pixels again. The progress line gets a stopped text in place of its 0 percent, and `*progress` stays at 0. The caller in `CNCObjectCalc.cpp` ignores the return value, so it still has to be checked that it copes with a layer that has no traced contours after a stop.

Take one contour of 3 points with the flag already set. Today all 3 points are stamped, `ContourFixator` returns true and tracing begins. With the change no point is stamped, the two inversions cancel out, `ContourFixator` and `Process` both return false, and `Processed` is 0. With the flag clear, the 3 points are stamped and the result is true in both cases. A test should pin both, and also that a second `Process` call after the flag is cleared gives the same bitmap as an uninterrupted run.

@@ -232,7 +232,8 @@
 
 // Goes over the contours of another layer with a round pen on this layer's inverted bitmap, so
 // that whatever the pen sets ends up cleared. The checks that can fail come before the first
-// inversion, so a false result leaves this bitmap as it was.
+// inversion, so their false result leaves this bitmap as it was. A stop request also gives false,
+// but the points visited before it are already cleared; a repeated call completes the work.
 bool CNCVector::ContourFixator(CNCVector* other, double width) {
     if (!other || !BitMapBits)
         return false;
@@ -258,15 +259,22 @@
         BitMapBits[i] = static_cast<uint8_t>(~BitMapBits[i]);
     Tarray* list = other->ArrayPolyAll;
     list->Lock();
-    for (int32_t i = list->count - 1; i >= 0; --i) {
+    // A stop only leaves the loops: the list must be unlocked and the bitmap inverted back.
+    bool stopped = false;
+    for (int32_t i = list->count - 1; i >= 0 && !stopped; --i) {
         const auto* c = static_cast<const POLYLINE_STRUCT*>(list->GetDataPtr(i));
-        for (int32_t k = 0; c->Points && k < c->Count; ++k)
+        for (int32_t k = 0; c->Points && k < c->Count; ++k) {
+            if (fGlobalCancel) {
+                stopped = true;
+                break;
+            }
             draw.SetPixel_Flash_Fast(du + c->Points[2 * k], dv + c->Points[2 * k + 1]);
+        }
     }
     list->UnLock();
     for (int32_t i = 0; i < BitmapSize; ++i)
         BitMapBits[i] = static_cast<uint8_t>(~BitMapBits[i]);
-    return true;
+    return !stopped;
 }
 
 bool CNCVector::Process(CNCVector* other, unsigned char* progress) {
@@ -276,7 +284,8 @@
 bool CNCVector::Process(CNCVector* other, unsigned char* progress, double fixWidth) {
     if (Processed)
         return true;
-    // Set before the work starts, so a second call returns true without doing anything.
+    // Set before the work starts, so a second call returns true without doing anything. Only a
+    // stop clears it again.
     Processed = 1;
     const uint64_t start = meridal::platform::NowMs();
     if (Kind != 0) {
@@ -291,9 +300,16 @@
                      GetTranslateText("[S656]", "Photoplot").c_str(), ToolIndex - 1, diameter,
                      "\x04\x04\x04\x04", Key2Type2Ascii(key, keyText), FileNameShort);
         // Must come before ProcessContours, so that the contours are taken from the bitmap after
-        // it has been changed. A false result is ignored and processing goes on.
-        if (other)
+        // it has been changed. A false result is ignored and processing goes on, unless a stop was
+        // requested: then the layer stays unprocessed, so that a later call can finish it.
+        if (other) {
             ContourFixator(other, fixWidth);
+            if (fGlobalCancel) {
+                SetProgressInfo(key, " STOPPED ", 2);
+                Processed = 0;
+                return false;
+            }
+        }
         ProcessContours(0);
         FreeArrayArc();
         ArrayArc = new Tarray(sizeof(ARC_INFO_STRUCT), 1, 5000);
